The unit tests for Entering and Leaving directory lines don't pin down which stream those lines use. One test reads both streams through a single file, and the other never looks at the error stream. The tests should require directory lines on standard output only, even when the first message is an error. They should also require no directory lines when no message was printed or directory printing is off.

The test named EnteringLineOnceBeforeFirstMessageLeavingAtClose sets opt_print_directory to 1 and captures with true, so the error text is also read from out(). That suits its purpose, which is the order of lines across both kinds of message, but it cannot tell which descriptor a line went to. The loop that calls announce_directory does use separate files, yet it compares only capture.out() with c.want. A line that appeared on both streams would therefore satisfy that loop as well. The stream matters because people redirect the two separately, and a stray Entering line among the errors is noise for anything that reads them.

The most telling case is an error as the very first message. The message belongs on standard error, while the Entering line it triggers belongs on standard output. An implementation that passed the message's own side on to the directory line would go wrong exactly here. With the directory '/src/lib', a shared capture sees the Entering line, the error and the Leaving line in the same order whether the directory lines went to descriptor 1 or 2. With separate captures, out() must hold just the Entering and Leaving lines, and err() must hold just "qormake: bad thing\n". A directory line on the wrong side then fails both comparisons.

I leave the shared-file test alone, because splitting its streams would lose the ordering check. A separate table-driven test is the better place, and it has room for two neighbouring cases. If close_output(nullptr) runs with the switch on but no message was printed, both sides must stay empty. The comment on close_output says that null prints the owed Leaving line, and without an Entering line nothing is owed. If the switch is off and an error is printed, out() must be empty and err() must hold only the error, even though announced_directory is set.

The rows share global state, so one row could affect the next through the switch or through the record that a directory was already announced. The fixture resets only around a whole test, so each row calls output_test::reset_output_state() itself before it sets its globals. Each row also gets its own capture_streams and reads each side once, after close_output, so no text carries over. The rows need a short name for SCOPED_TRACE, since the row without a message expects two empty strings and those would say nothing in a failure report.

For direct calls to announce_directory, one more comparison in the existing loop is enough: capture.err() must be empty next to the current check of capture.out(). This covers the wording variants in that table without repeating them. The expectations rest on the Entering line being printed before any text is written, errors included, which is how the comment on begin_output describes it. No program behaviour changes, and the existing checks keep their expected values.

@@ -91,6 +91,38 @@
   EXPECT_EQ("err\n", capture.err());
 }
 
+TEST_F(OutputMessages, DirectoryLinesKeepToStandardOutput) {
+  struct Case {
+    const char* name;
+    int print_directory;
+    bool send_error;
+    const char* want_out;
+    const char* want_err;
+  };
+  // The error goes to the error stream, but the directory lines it brings out do not follow it.
+  // Without a message there was no Entering line, so no Leaving line is owed at close.
+  const Case cases[] = {
+      {"error first", 1, true,
+       "qormake: Entering directory '/src/lib'\n"
+       "qormake: Leaving directory '/src/lib'\n",
+       "qormake: bad thing\n"},
+      {"no message", 1, false, "", ""},
+      {"switch off", 0, true, "", "qormake: bad thing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier row may have announced the directory already.
+    output_test::reset_output_state();
+    driver::opt_print_directory = c.print_directory;
+    driver::announced_directory = "/src/lib";
+    capture_streams capture;
+    if (c.send_error) driver::msg_error(nullptr, 0, "bad thing");
+    driver::close_output(nullptr);
+    EXPECT_EQ(c.want_out, capture.out());
+    EXPECT_EQ(c.want_err, capture.err());
+  }
+}
+
 TEST_F(OutputMessages, EnteringLineOnceBeforeFirstMessageLeavingAtClose) {
   driver::opt_print_directory = 1;
   driver::announced_directory = "/src/lib";
@@ -136,6 +168,8 @@
     capture_streams capture;
     EXPECT_EQ(1, driver::announce_directory(c.entering));
     EXPECT_EQ(c.want, capture.out());
+    // Directory lines are information, so the error stream stays empty.
+    EXPECT_EQ("", capture.err());
   }
 }
 
